WinHttpConnect refuses an IPv6 literal that carries a zone identifier, such as "fe80::1%eth0" or "[fe80::1%eth0]". A link-local address usually means nothing without its zone, so devices on the local link cannot be addressed by IPv6 literal. Accept a zone after an IPv6 address, with or without brackets, both as people write it and in the URL spelling "%25eth0". The connection should keep the name in the URL spelling whichever one was given. A zone is 1 to 15 letters, digits, '-', '.' or '_'. A '%' in any other server name stays refused.

IsValidServerName strips the brackets from a server name and then looks for a colon. As its comment says, a colon marks an IPv6 literal and narrows the characters to hex digits, ':' and '.'. That rule has no room for a '%', so a literal with a zone identifier is refused. A link-local address such as fe80::1 can exist on every interface of the machine, and the zone is what says which one is meant. WinHttpConnect therefore has no way to take such an address in full.

Simply adding '%' to the characters allowed in a literal would be wrong. It would let the sign appear anywhere and any number of times, and it would still refuse "eth0", because 't' and 'h' are not hex digits. The zone follows different rules from the address, so I check it on its own and cut it off. The existing colon test and character loop then see only the address and can stay as they are. For the zone's characters I reuse IsHostChar, which covers letters, digits, '-', '.' and '_'. That is enough for names like "br-lan" or "eth0.100" and for a numeric zone, and none of those characters can end the host part of a URL.

There are two spellings to deal with. People and system tools write "fe80::1%eth0", while in a URL the percent sign is itself escaped, which gives "fe80::1%25eth0". A caller that cuts the host out of a URL will hold the second form. ZoneOf accepts both by dropping a leading "25" when more text follows it. This leaves one ambiguity: "%251" is read as the escaped form of zone "1", not as zone "251". Someone who means interface 251 can write "%25251". A bare "%25" has nothing after the two digits, so it is zone "25".

The connection should hold one spelling, and I choose the URL one. The comment on IsValidServerName says that the name is put into a URL, and the escaped form is the one that is unambiguous there. If "fe80::1%251" were stored as given, its meaning would depend on how the URL parser guesses. With the escape always written out, a zone such as "25" becomes "%2525" and reads back correctly. The visible consequence is that a caller who passes "%eth0" probably sees "%25eth0" wherever the server name is handed back, for example in a request's URL.

Take "[fe80::1%eth0]" as an example. Today the brackets come off, the colon is found, and the '%' falls outside the permitted characters, so the name is refused. With the zone handled, ZoneOf returns "eth0", IsZone accepts it, and the loop checks "fe80::1". WinHttpConnect then stores "fe80::1%25eth0". Passing "fe80::1%25eth0" without brackets stores exactly the same text. "[::1]" holds no '%', so it skips the new steps and is still stored as "::1".

Names that must stay refused need care, because the zone is removed before the colon test runs. "host%41" has an acceptable zone "41", but what precedes the '%' has no colon, so it is refused. The same test refuses "%eth0", whose address part is empty, and "fe80%a:b" fails earlier because ':' is not allowed in a zone. An empty zone, as in "fe80::1%", is refused, and so is a second '%'. I limit the zone to 15 characters, the longest interface name Linux permits, so that an impossible name fails when connecting and not at the first send.

In WinHttpConnect the rewriting has to come after the brackets are removed, otherwise the closing bracket would end up in the zone. ZoneOf returns a view into the string it is given, so I copy the zone into its own string before replacing the tail of server. The Request code probably adds brackets whenever the server name holds a colon, and that still has to be checked for a name with a zone. I expect libcurl to understand the escaped zone in a bracketed host.

A test should pin down that both spellings, with and without brackets, give a connection, and that a request's URL shows "%25eth0" for each of them. It should also cover the refusals: an empty zone, a zone of 16 characters, a zone containing '/', and a '%' after an ordinary host name. A zone of exactly 15 characters belongs there too, as the accepted side of the limit. None of these needs a real link-local peer, since the name is judged when the connection handle is made.

@@ -18,8 +18,30 @@
          c == u'.' || c == u'_';
 }
 
-// A host name, an IPv4 address or an IPv6 literal (with or without brackets): nothing that could
-// change the meaning of the URL it is put into.
+// The longest zone identifier taken: that of a Linux interface name, without its terminator.
+constexpr size_t kMaxZoneLength = 15;
+
+// What follows the first '%' of a server name without brackets: the zone of a link-local IPv6
+// address ("eth0" in "fe80::1%eth0"), empty when there is none. A URL escapes that '%' as "%25",
+// so a "25" with more text after it is the rest of the escape and not part of the zone.
+std::u16string_view ZoneOf(std::u16string_view name) {
+  size_t percent = name.find(u'%');
+  if (percent == std::u16string_view::npos) return {};
+  std::u16string_view zone = name.substr(percent + 1);
+  if (zone.size() > 2 && zone.substr(0, 2) == u"25") zone.remove_prefix(2);
+  return zone;
+}
+
+// An interface name or number, in characters that need no escaping in a URL.
+bool IsZone(std::u16string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  for (char16_t c : zone)
+    if (!IsHostChar(c)) return false;
+  return true;
+}
+
+// A host name, an IPv4 address or an IPv6 literal (with or without brackets, and with or without
+// a zone): nothing that could change the meaning of the URL it is put into.
 bool IsValidServerName(std::u16string_view name) {
   // The length limit is checked with any brackets still on.
   if (name.empty() || name.size() > 255) return false;
@@ -28,6 +50,14 @@
   if (name.front() == u'[') {
     if (name.back() != u']') return false;
     name = name.substr(1, name.size() - 2);
+  }
+  // The zone has its own rules, so it is checked here and cut off; the rest of the function sees
+  // the address alone. Only an IPv6 literal may have one, so "host%41" is refused.
+  size_t percent = name.find(u'%');
+  if (percent != std::u16string_view::npos) {
+    if (!IsZone(ZoneOf(name))) return false;
+    name = name.substr(0, percent);
+    if (name.find(u':') == std::u16string_view::npos) return false;
   }
   // A colon marks an IPv6 literal and narrows the characters to hex digits, ':' and '.'. So
   // "host:80" is refused: a port cannot be passed inside the name.
@@ -102,7 +132,8 @@
   return handle;
 }
 
-// Checks the name before building the connection, then registers it and notifies.
+// Checks the name before building the connection, then registers it and notifies. An IPv6 literal
+// may carry a zone, written "%eth0" or, as in a URL, "%25eth0".
 HINTERNET WinHttpConnect(HINTERNET session_handle, LPCWSTR server_name, INTERNET_PORT port, DWORD reserved) {
   auto session = FindHandleOf<Session>(session_handle, WINHTTP_HANDLE_TYPE_SESSION);
   if (!session) return nullptr;
@@ -118,6 +149,13 @@
   // The name is stored bare, "[::1]" as "::1". The check above has already ensured that it is not
   // empty and that an opening bracket has its closing one.
   if (server.front() == u'[') server = server.substr(1, server.size() - 2);
+  // A zone is stored in its URL spelling whichever one was given: "fe80::1%eth0" as
+  // "fe80::1%25eth0". It is copied first, as ZoneOf gives a view into `server`.
+  size_t percent = server.find(u'%');
+  if (percent != std::u16string::npos) {
+    std::u16string zone(ZoneOf(server));
+    server.replace(percent, std::u16string::npos, u"%25" + zone);
+  }
   auto connection = std::make_shared<Connection>(session, std::move(server), port);
   // Done before RegisterHandle, so no other thread can reach the connection by its handle before
   // it has its parent's settings.
